The placement map treats a size it does not know as if it were a number. When the destination's starting size is unknown, "destination after" is counted from zero and printed as exact, and "destination before" says "unknown" even though a source of known size was copied. A data file of unknown size shows as -1 and distorts the "data placed" total and its percentage. The map should use the copied source's size where there is one, and otherwise say "unknown" or "at least". Maps whose sizes are all known must stay exactly as they are, because people check ROM space against these figures.

The build record uses a negative number for a size that could not be learnt. SizeBefore and SourceSize both default to -1; for SizeBefore that means unknown, and for SourceSize it means that no source was copied. The platform's file_size function also returns -1 when it cannot learn a file's size. The map code receives these values and has to turn them into words, and at present it does so inconsistently.

Three places read SizeBefore, and each has its own idea of what a negative value means. map_totals prints "unknown" for the size before. map_past_end refuses to mark any row. size_after replaces the negative value with 0 and carries on. Each choice makes some sense alone, but together they produce a table whose first total admits ignorance while its second total gives an exact figure derived from that ignorance.

Take a destination changed in place with SizeBefore at -1, SourceSize at -1 and one O row of 4 bytes at 0x10. size_after starts at 0 and reaches 0x14, so the totals read "destination before: unknown" and "destination after: 20 bytes (0x14)". The real file may be many megabytes long. The rows prove only that the file is at least 20 bytes long, so the honest line is "at least 20 bytes (0x14)".

The second case is a build that copied its source. If SizeBefore is -1 but SourceSize is 0x100, the starting size is not really unknown, because a copy is as long as what was copied. With a single row of 4 bytes at 0x40, the present code reports "destination after: 68 bytes (0x44)", which is shorter than the source printed just below it. With a row of 0x20 bytes at 0xF0, the end is 0x110 and the destination clearly grew, yet map_past_end leaves the row unmarked.

Both cases have the same cause: nothing answers the question "how long was the destination when the commands started" in one place. I therefore want one function, size_at_start, which gives SizeBefore when it is known, otherwise SourceSize when a copy was made, and otherwise -1. map_past_end, map_totals and size_after then all ask it. In the copied case the totals become 256 bytes (0x100) both before and after for the row at 0x40, and the row at 0xF0 gets its past-end mark.

I considered making size_after itself return -1 when the start is unknown. Its declared contract is a size, and the page probably uses it to scale its drawing, so a negative result could break something outside this code. I keep its return value as the lower bound the rows prove and let map_totals decide how to word it, since map_totals knows whether the start is known. When a copy was made but SizeBefore is unknown, size_after does return a larger number than today if every row ends short of the source's end, which is the correction I want.

One corner needs its own answer: an unknown start and no row that wrote any bytes. The lower bound is then 0, and "at least 0 bytes" tells the reader nothing. lower_bound_text therefore gives "unknown" for a bound of 0 and uses "at least" only for a positive one.

The growth line needs no such wording. It is printed only when SourceSize is not negative, and in that branch size_at_start always has an answer. The subtraction of SourceSize from the final size is therefore exact, and its formula can stay as it stands. I will say so in a comment, because otherwise a reader could wonder why that total never says "at least".

Data files have the same flaw in a different field. map_data_placed adds row.FileSize without looking at its sign, and map_row_cells prints it with std::to_string. Suppose one file's size is -1 with 60 bytes inserted, and another file has 100 bytes with 50 inserted. The total then reads "2 files of 99 bytes, stored in 110 bytes (111.1%)", and the first row's file cell reads "-1". Whether the D command can actually pass -1 still has to be checked, but the map should not do arithmetic on a value that means "not known".

For the total I count the files of unknown size separately and sum only the known sizes. The example above becomes "2 files of at least 100 bytes, stored in 110 bytes". The percentage is left out, because the stored count includes the file of unknown size while the sum does not, so any ratio of the two would be wrong. If the known sizes add up to nothing, the text is "1 file of unknown size, stored in 60 bytes". Dropping such files from the total altogether would be simpler, but then the file count and the stored bytes would no longer match the rows.

In the row itself the file cell says "unknown" rather than "-". The dash already means that a cell does not apply to the row's kind, as for an O or a P, and a D row does have a file. "unknown" is a single word, as the other cells in the middle of a row appear to be, so it should not upset the columns. The page probably takes its table from the same cells, and its sorting of the file column by number is worth a quick check with that word in it.

When neither the destination's size nor a source's size is known, past-end marks stay absent. A row that begins at a high position may lie well inside a large destination, so marking it would be a guess. I will state that in the comment that lists the marks, because a missing mark then does not prove that the destination kept its size.

Where all the sizes are known, nothing should move. size_at_start returns SizeBefore unchanged, map_size formats the same values, and the data total is assembled from the same words in the same order. The percentage keeps its format and is still left out when the file sizes add up to zero, so 1024 stored out of 2048 still ends in " (50.0%)".

Tests should pin each combination on a hand-filled HackBuild: both sizes known, with output identical to today's; SizeBefore unknown with SourceSize 0x100, checking before, after and the past-end mark for the row at 0xF0; and both unknown, once with a writing row and once without. For data, they need one file of unknown size alone, one beside a 100-byte file, and the ordinary case with its percentage. The file cell of a D row with FileSize -1 should read "unknown", while a D row for an empty file must still read "0".

@@ -6,7 +6,8 @@
  * non-overlapping stretch of placed data. remember_placed fills it in and placed_under searches
  * it, so overlap warnings and the map's over:LINE marks name the same data. write_placement_map is
  * called at the end of the build, writes the finished map to a file or to standard output, and
- * reports any failure.
+ * reports any failure. The build keeps a size it could not learn as a negative number; the map's
+ * cells and totals say "unknown" or "at least" for such a size and never calculate with it.
  */
 #include "engine/placement_map.h"
 
@@ -64,31 +65,79 @@
     row.OverName = over->Name;
 }
 
+constexpr const char* UNKNOWN_SIZE = "unknown";
+
+// The destination's size when the commands start, or -1 when nothing tells it. A destination made
+// by copying the source starts as long as the source, even when its own size was not learnt.
+std::int64_t size_at_start(const HackBuild& build) {
+    if (build.SizeBefore >= 0) return build.SizeBefore;
+    return build.SourceSize >= 0 ? build.SourceSize : -1;
+}
+
+// A size of which only a lower bound is known. A bound of 0 tells nothing, so it reads "unknown".
+std::string lower_bound_text(std::int64_t bound) {
+    return bound > 0 ? "at least " + map_size(bound) : UNKNOWN_SIZE;
+}
+
+// The file cell of a D row.
+std::string file_size_text(std::int64_t size) {
+    return size >= 0 ? std::to_string(size) : UNKNOWN_SIZE;
+}
+
+// What the D rows placed, summed.
+struct DataSums {
+    std::int64_t Files = 0;
+    std::int64_t UnknownSizes = 0;  // how many of the files have no known size
+    std::int64_t FileSizes = 0;     // the known file sizes only
+    std::int64_t Stored = 0;        // the bytes inserted, of every file
+};
+
+DataSums sum_data_rows(const HackBuild& build) {
+    DataSums sums;
+    for (const MapRow& row : build.MapRows) {
+        // Only D rows count as files.
+        if (row.Kind != 'D') continue;
+        ++sums.Files;
+        sums.Stored += row.Size;
+        if (row.FileSize >= 0)
+            sums.FileSizes += row.FileSize;
+        else
+            ++sums.UnknownSizes;
+    }
+    return sums;
+}
+
+// "2048 bytes"; "at least 2048 bytes" when some file's size is not known; "unknown size" when the
+// known sizes add up to nothing.
+std::string file_sizes_text(const DataSums& sums) {
+    const std::string bytes = std::to_string(sums.FileSizes) + " bytes";
+    if (sums.UnknownSizes == 0) return bytes;
+    return sums.FileSizes > 0 ? "at least " + bytes : "unknown size";
+}
+
+std::string stored_ratio(const DataSums& sums) {
+    // No percentage is shown when the files total zero bytes, which avoids dividing by zero, nor
+    // when a file's size is unknown, as Stored counts that file and FileSizes does not. For
+    // example, 1024 stored out of 2048 gives " (50.0%)".
+    if (sums.UnknownSizes > 0 || sums.FileSizes == 0) return "";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, " (%.1f%%)",
+                  100.0 * static_cast<double>(sums.Stored) / static_cast<double>(sums.FileSizes));
+    return ratio;
+}
+
 std::string map_data_placed(const HackBuild& build) {
-    std::int64_t stored = 0;
-    std::int64_t file_sizes = 0;
-    std::int64_t files = 0;
-    for (const MapRow& row : build.MapRows) {
-        // Only D rows count as files. Their inserted sizes are summed as stored and their file
-        // sizes as file_sizes.
-        if (row.Kind != 'D') continue;
-        ++files;
-        stored += row.Size;
-        file_sizes += row.FileSize;
-    }
-    char ratio[32] = "";
-    // No percentage is shown when the files total zero bytes, which avoids dividing by zero. For
-    // example, 1024 stored out of 2048 gives " (50.0%)".
-    if (file_sizes > 0)
-        std::snprintf(ratio, sizeof ratio, " (%.1f%%)", 100.0 * static_cast<double>(stored) / static_cast<double>(file_sizes));
-    return std::to_string(files) + (files == 1 ? " file of " : " files of ") + std::to_string(file_sizes) +
-           " bytes, stored in " + std::to_string(stored) + " bytes" + ratio;
+    const DataSums sums = sum_data_rows(build);
+    return std::to_string(sums.Files) + (sums.Files == 1 ? " file of " : " files of ") + file_sizes_text(sums) +
+           ", stored in " + std::to_string(sums.Stored) + " bytes" + stored_ratio(sums);
 }
 
 bool map_past_end(const HackBuild& build, const MapRow& row) {
-    // A negative SizeBefore means the earlier size is unknown, so no row is marked past-end. With
-    // SizeBefore 0x100, a row at 0xF0 of 0x20 bytes ends at 0x110 and is marked.
-    return build.SizeBefore >= 0 && row.Size > 0 && row.First + row.Size > build.SizeBefore;
+    // Without a known size at the start no row is marked past-end, as any of them may lie inside
+    // the destination. With a start of 0x100, a row at 0xF0 of 0x20 bytes ends at 0x110 and is
+    // marked.
+    const std::int64_t start = size_at_start(build);
+    return start >= 0 && row.Size > 0 && row.First + row.Size > start;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
             map_position(row.First),
             row.Size > 0 ? map_position(row.First + row.Size - 1) : "-",
             std::to_string(row.Size),
-            data ? std::to_string(row.FileSize) : "-",
+            data ? file_size_text(row.FileSize) : "-",
             data ? map_mode(row.Mode) : "-",
             data ? map_position(row.NextFreeAfter) : "-",
             number && row.Entry >= 0 ? std::to_string(row.Entry) : "-",
@@ -113,12 +162,15 @@
 }
 
 std::vector<MapTotal> map_totals(const HackBuild& build) {
+    const std::int64_t start = size_at_start(build);
     const std::int64_t after = size_after(build);
     std::vector<MapTotal> totals;
-    totals.push_back({"before", "destination before", build.SizeBefore >= 0 ? map_size(build.SizeBefore) : "unknown"});
-    totals.push_back({"after", "destination after", map_size(after)});
+    totals.push_back({"before", "destination before", start >= 0 ? map_size(start) : UNKNOWN_SIZE});
+    // Without the size at the start, the rows prove only how long the destination is at least.
+    totals.push_back({"after", "destination after", start >= 0 ? map_size(after) : lower_bound_text(after)});
     if (build.SourceSize >= 0) {
         totals.push_back({"source", "source", map_size(build.SourceSize)});
+        // A copied source always gives the size at the start, so the growth is exact.
         totals.push_back({"growth", "growth past the source's end",
                           std::to_string(std::max<std::int64_t>(0, after - build.SourceSize)) + " bytes"});
     } else {
@@ -159,7 +211,8 @@
 }
 
 // What a row wrote over or did, as marks of one word each: over:LINE (data
-// placed on that line), over-source, past-end (the destination grew), cut:VALUE.
+// placed on that line), over-source, past-end (the destination grew; never
+// marked when its size at the start is unknown), cut:VALUE.
 std::string map_marks(const HackBuild& build, const MapRow& row) {
     std::vector<std::string> marks;
     if (row.OverLine != 0) marks.push_back("over:" + std::to_string(row.OverLine));
@@ -260,9 +313,10 @@
 }
 
 std::int64_t size_after(const HackBuild& build) {
-    // An unknown size before (negative) starts from 0; zero-byte rows are skipped because they
+    // An unknown size at the start (negative) counts as 0, and the result is then only the least
+    // the destination can be; map_totals words it so. Zero-byte rows are skipped because they
     // extend nothing.
-    std::int64_t size = std::max<std::int64_t>(build.SizeBefore, 0);
+    std::int64_t size = std::max<std::int64_t>(size_at_start(build), 0);
     for (const MapRow& row : build.MapRows)
         if (row.Size > 0) size = std::max(size, row.First + row.Size);
     return size;
